The strict-decoding test buries its one check in exception control flow, and when bad input is accepted it reports only "accepted", not the expected defect. Make each case read as a single comparison between the defect found and the defect expected, with acceptance still failing.

The loop in the strict-decoding test calls `base64::decode(c.text)` inside a `try`, puts `ADD_FAILURE() << "accepted"` after the call, and checks `error.defect()` in the handler. A case can therefore fail in two separate places, and the expected value `c.defect` appears in only one of them. The real question, which defect this text produces, has to be pieced together from the control flow.

I prefer to turn the outcome into a value. A small helper next to `bytes_of` can return `std::optional<base64::Defect>`: the defect when `DecodeError` is thrown, and `std::nullopt` when decoding succeeds. The loop body then needs one `EXPECT_EQ` against `c.defect`. `EXPECT_THROW` alone would be shorter than the present block, but it checks only the exception type and would lose the comparison of the defect. An exception matcher from gmock could do both, but it would bring in another header for a single check. The helper needs only `<optional>`.

Take the text `Zg`, whose length is not a multiple of four. Under the present lines, `decode` throws and the handler compares `Defect::Padding` with the expected defect. Under the new lines, `defect_of("Zg")` returns an optional holding `Defect::Padding`, and the comparison gives the same result. If `decode` wrongly accepted that text, the present lines would report "accepted" without the expected defect. The new lines would compare an empty optional with `Defect::Padding`, which is unequal, so the case still fails and the report carries both sides.

The helper must catch `DecodeError` and nothing broader. Any other exception then still escapes and fails the test, as it does now, instead of passing for acceptance. `SCOPED_TRACE(c.text)` also has to stay, because the assertion would otherwise print the expression `defect_of(c.text)` and not the input itself. `Defect` is an enum class with no printer in its header, so gtest probably shows its raw bytes, as it would for the present comparison. The table of cases needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // Copies the characters of the text one by one into bytes, so test vectors can be written as plain
 // strings; an empty view gives an empty vector.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The defect that strict decoding names for the text, or nullopt when the text is accepted. Any
+// exception other than DecodeError escapes and fails the calling test.
+std::optional<base64::Defect> defect_of(std::string_view text) {
+  try {
+    base64::decode(text);
+  } catch (const base64::DecodeError& error) {
+    return error.defect();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,12 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      base64::decode(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const base64::DecodeError& error) {
-      EXPECT_EQ(error.defect(), c.defect);
-    }
+    EXPECT_EQ(defect_of(c.text), c.defect);
   }
 }
 
